The message, decision, prompt and report windows each build and wire the buttons that close them by hand. The message and prompt windows also repeat the arithmetic for the bottom button row and the rule that any result other than confirmation counts as leaving. A change to any of this has to be made in several functions and is easy to miss in one. Please have these windows share one definition of each of these things. Captions, positions, tab order, default buttons, tooltips and returned codes must stay exactly as they are.

Five buttons in this code do the same job, which is to end their window with a fixed code. They are the O.K. button of `ShowMessageWindow`, the numbered buttons of `ShowDecisionWindow`, `confirm` and `leave` in `ShowPromptWindow`, and `ok` in `ShowReportWindow`. Each one is created as a `QPushButton` and then connected to a lambda that calls `dialog.done` with a number. Only the caption, the parent and the number differ.

The repetition has a cost. In the prompt and report windows the connection is made some lines after the button is created, so a reader has to match the two by variable name to learn what the button returns. If someone adds a button and forgets the connection, it compiles and simply does nothing when clicked. Creating the button and giving it its code should be one step, so I want a helper that takes the dialog, the parent, the caption and the code, and returns the button.

Two smaller rules are duplicated along the same path. The message and prompt windows both compute the top of the button row as `w.frame.height - 26 - 6` and then repeat 26 as the button height. Both also run the dialog and turn the result into `ui::kCloseConfirm` when it is 1 and into `ui::kCloseLeave` otherwise. These belong with the button helper, because together they describe how such a window is closed and what its caller is told. I therefore add `BottomRowFrame` for the geometry and `RunConfirmOrLeave` for the result.

I prefer free functions next to `AddIcon` to new members of `ModelDialog`. `AddIcon` already sets the pattern of a small function that furnishes a window, and the new ones need nothing private from the dialog. `AddClosingButton` takes the parent separately from the dialog because the decision window places its buttons on `content`, which need not be the dialog itself. Taking the parent from the dialog would put those buttons on the wrong widget whenever `content` is a separate one.

I leave placement out of `AddClosingButton`. The decision window takes its frames from the model, the message and prompt windows use the bottom row, and the report window hands its button to a layout. A geometry parameter would be meaningless for the report window, so returning the button and letting the caller place it is simpler. The report's print button also stays as it is, since it calls `print` and does not close anything.

For the codes, the message and prompt buttons can use the named constants. `ui::kCloseConfirm` is 1 and `ui::kCloseLeave` is 2, which are exactly the literals passed to `done` today. `RunConfirmOrLeave` then compares with the same constant that the confirming button passes. It still maps every other result to `ui::kCloseLeave` and does not return the raw value, because callers rely on getting only 1 or 2.

Take a message window with a 300 by 120 frame. Today the O.K. button is placed at x = 300 - 64 - 8 = 228 and y = 120 - 26 - 6 = 88, 64 pixels wide and 26 high, and a click returns 1. With the helpers, `BottomRowFrame` receives x = 228 and width 64, computes the same 88 and 26, and the click still ends in `ui::kCloseConfirm`. For a prompt 400 wide and 114 high, `confirm` stands at (92, 82) and `leave` at (208, 82), each 100 by 26, both before and after.

Order needs some care. Qt's default tab order follows the order in which widgets are created, so `confirm` must still be created before `leave`, and the decision buttons must still be created in the order of `w.buttons`. Both hold. In the decision loop, `number` has to be computed before the button because the helper needs it. For the second button, `i` is 1 and `number` is 2, as now. Connecting a button before it gets its geometry makes no difference, because no event is processed between the two steps.

The lambda in the helper captures the dialog by reference and the code by value. The helper's own parameter goes away when it returns, but the reference still designates the caller's dialog, which is also the context object of the connection. Passing a `DecisionDialog` as `ModelDialog&` is safe too, since `done` is a virtual function of `QDialog` and a call through the base reference reaches the same override.

The functions declared for other files keep their signatures, so `QtUi` goes on calling them as it does. A test should click the O.K. button of a message and expect 1, click both prompt buttons and expect 1 and 2, and choose the second of several decision buttons and expect 2. It should also check the button geometry for the two frames above, and that O.K. closes the report window. All of these should hold on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -137,6 +137,29 @@
     label->setGeometry(6, 6, 24, 24);
 }
 
+// Adds a button that ends `dialog` with `code` when clicked. `parent` is the dialog itself or a
+// widget inside it; placing the button is left to the caller.
+QPushButton* AddClosingButton(ModelDialog& dialog, QWidget* parent, const QString& caption,
+                              int code) {
+    auto* button = new QPushButton(caption, parent);
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, code] { dialog.done(code); });
+    return button;
+}
+
+// The frame of a button in the bottom row of a window: 26 pixels high, 6 above the lower edge.
+QRect BottomRowFrame(const ui::Rect& window, int x, int width) {
+    constexpr int kHeight = 26;
+    constexpr int kMargin = 6;
+    return QRect(x, window.height - kHeight - kMargin, width, kHeight);
+}
+
+// Runs a window that is either confirmed or left: any result but the confirm code, <Esc>
+// included, counts as left.
+int RunConfirmOrLeave(ModelDialog& dialog) {
+    return dialog.exec() == ui::kCloseConfirm ? ui::kCloseConfirm : ui::kCloseLeave;
+}
+
 }  // namespace
 
 // Without an O.K. button only <Esc> closes the window, which gives the leave code. The button sits
@@ -148,14 +171,13 @@
     text->setGeometry(0, 0, w.frame.width, w.frame.height);
     AddIcon(dialog, w.icon);
     if (w.okButton) {
-        auto* ok = new QPushButton(MnemonicText(ui::ParseCaption(w.okCaption)), &dialog);
-        ok->setGeometry(w.frame.width - 64 - 8, w.frame.height - 26 - 6, 64, 26);
+        auto* ok = AddClosingButton(dialog, &dialog, MnemonicText(ui::ParseCaption(w.okCaption)),
+                                    ui::kCloseConfirm);
+        ok->setGeometry(BottomRowFrame(w.frame, w.frame.width - 64 - 8, 64));
         ok->setDefault(true);
         ok->setFocus();
-        QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(1); });
-    }
-    // Only the O.K. button gives 1; any other result, <Esc> included, is reported as left.
-    return dialog.exec() == 1 ? ui::kCloseConfirm : ui::kCloseLeave;
+    }
+    return RunConfirmOrLeave(dialog);
 }
 
 namespace {
@@ -255,13 +277,11 @@
     AddIcon(*content, ui::Icon::Question);
     for (std::size_t i = 0; i < w.buttons.size(); ++i) {
         const ui::DecisionButton& b = w.buttons[i];
-        auto* button = new QPushButton(MnemonicText(b.caption), content);
-        // Button geometry comes straight from the model; numbers are 1-based in the order of
-        // `w.buttons`.
+        // Numbers are 1-based in the order of `w.buttons`; button geometry comes straight from
+        // the model.
+        const int number = static_cast<int>(i) + 1;
+        auto* button = AddClosingButton(dialog, content, MnemonicText(b.caption), number);
         button->setGeometry(b.frame.x, b.frame.y, b.frame.width, b.frame.height);
-        const int number = static_cast<int>(i) + 1;
-        QObject::connect(button, &QPushButton::clicked, &dialog,
-                         [&dialog, number] { dialog.done(number); });
         if (number == w.defaultButton) {
             button->setDefault(true);
             button->setFocus();
@@ -335,15 +355,12 @@
     // pixels from the left.
     edit->setGeometry(w.centred || w.password ? (width - fieldWidth) / 2 : 16, 2 * kRowPx + 2,
                       fieldWidth, editHeight);
-    auto* confirm = new QPushButton(Q(w.confirmCaption), &dialog);
-    auto* leave = new QPushButton(Q(w.leaveCaption), &dialog);
-    const int buttonTop = w.frame.height - 26 - 6;
+    auto* confirm = AddClosingButton(dialog, &dialog, Q(w.confirmCaption), ui::kCloseConfirm);
+    auto* leave = AddClosingButton(dialog, &dialog, Q(w.leaveCaption), ui::kCloseLeave);
     // Two 100-pixel buttons stand either side of the centre line with a 16-pixel gap between them.
-    confirm->setGeometry(width / 2 - 100 - 8, buttonTop, 100, 26);
-    leave->setGeometry(width / 2 + 8, buttonTop, 100, 26);
+    confirm->setGeometry(BottomRowFrame(w.frame, width / 2 - 100 - 8, 100));
+    leave->setGeometry(BottomRowFrame(w.frame, width / 2 + 8, 100));
     confirm->setDefault(true);
-    QObject::connect(confirm, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(1); });
-    QObject::connect(leave, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(2); });
     // In password mode the Caps Lock label is refreshed every 50 ms; the timer lives on the stack
     // until the function returns.
     QTimer caps50;
@@ -356,7 +373,7 @@
     edit->selectAll();
     // Only the confirm button gives 1; any other result, <Esc> included, counts as left and leaves
     // `value` unchanged.
-    const int code = dialog.exec() == 1 ? ui::kCloseConfirm : ui::kCloseLeave;
+    const int code = RunConfirmOrLeave(dialog);
     if (code == ui::kCloseConfirm)
         value = T(edit->text());
     return code;
@@ -437,7 +454,7 @@
     auto* printButton = new QPushButton("Tisk", &dialog);
     printButton->setToolTip(
         "zobrazení obsahu okna v \"poznámkovém bloku\" s možností následného tisku");
-    auto* ok = new QPushButton("O.K.", &dialog);
+    auto* ok = AddClosingButton(dialog, &dialog, "O.K.", ui::kCloseConfirm);
     ok->setToolTip("odchod s ukončením programu");
     ok->setDefault(true);
     buttons->addWidget(printButton);
@@ -450,7 +467,6 @@
         if (print)
             print();
     });
-    QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(1); });
     // The window is sized to its contents before it is centred on the owner, so the centring uses
     // the final size.
     dialog.adjustSize();
